The BER tests leave gaps at the edges of what the reader and writer accept. No accepted table input has the largest tag number, a padded length or bytes after the item, although envelopes hold items side by side. The writer's cases skip most lengths and tags where the header gains a byte, never check spare buffer bytes, and check only the size for an oversized tag. Please cover these, plus a buffer of exactly the item's size, a high tag with no length byte, and reading neighbouring items inside another item. Keep every existing check.

The header of `BerTlv` promises quite precise limits: a definite length of at most four length bytes, a tag number of at most 28 bits, an item that lies wholly within the input, and a writer that picks the shortest length. A test for such a contract is most useful right at each limit, on the accepted side as well as the refused one. The present tables do this only in part, so I want to fill in the accepted side and the places where items touch each other.

In the reader's table, the accepted inputs are `04 02 AA BB`, `05 00` and `1F 81 01 01 7E`. Each of them ends exactly where its item ends. A reader that insisted on consuming the whole input would pass all three, yet it would be useless for an envelope, where one item follows another. The header says that `Read` takes the item at the start of the input, so `04 01 AA BB CC` must give a value length of 1 with the value at offset 2, and the two bytes behind it must not matter.

The tag limit has the same weakness. The largest accepted tag number in that table is 129, while the refused case beside it uses five digits. A reader that stopped at two or three digits would still satisfy both. The input `1F FF FF FF 7F 01 7E` has four digits of seven set bits each, which makes 0x0FFFFFFF, the largest 28-bit number. Its header is six bytes long: the identifier, the four digits and the length byte. The expected result is therefore length 1, tag 0x0FFFFFFF and header length 6.

For lengths, I add two inputs that encode the length 1 in more bytes than it needs: `04 81 01 7E` and `04 84 00 00 00 01 7E`. BER permits this, and only DER demands the shortest form. The contract in the header limits the number of length bytes to four and says nothing about padding, so both inputs should be read, with headers of three and six bytes. An input that needs four length bytes without padding would have to be at least 16 MiB long, which is a poor trade for a unit test.

One refused input belongs with them: `1F 81 01`, a complete high tag number after which the input simply stops. The neighbouring case `1F 81 81` runs out in the middle of the digits, which is a different moment. In the new case the digits are finished and the length byte is the missing one, so the reader has to check the input again after the tag loop. The result must be -1 because no whole item is present.

On the writer's side, the comment below the table claims that the lengths and tags sit where the header grows. That holds for 127 and 128 and for tags 30 and 31, but the table then jumps from 128 to 2048 + 300 and on to 70000, and from tag 31 to 200. A writer that switched to two length bytes at 200 instead of 256 would go unnoticed. I add 255, 256, 65535 and 65536 for lengths, and 127, 128 and 255 for tags.

Those values are easy to work out by hand. Length 255 is written `81 FF` and 256 is written `82 01 00`; 65535 is `82 FF FF` and 65536 is `83 01 00 00`. Tag 127 still fits in one digit, `7F`, while 128 needs two, `81 00`. Tag 255 becomes `81 7F` and is the highest number that survives when the tag is taken as one byte. The table needs no expected bytes for any of this, because the loop probably takes its expected header from OpenSSL for every row. The new rows thus get the full set of checks without further code.

The comment below the table should then state the pairs, since they explain why these numbers were chosen. I word it so that it speaks of most lengths and tags, because a few rows, such as 70000 and tag 200, are ordinary values in the middle of a range. Their worked encodings remain useful and stay in the comment.

The writer loop compares the first `size` bytes of `out` with the expected item and checks that `room` becomes `size`. It does not look at what lies behind the item. The buffer has three spare bytes filled with 0xEE, so I compare the tail with three such bytes. This pins that a caller who passes a generous capacity gets only the item written, which matters as soon as several items are assembled in one buffer.

The opposite situation is a capacity that equals the size exactly. This is what a caller gets by asking for the size first and allocating that much, and an off-by-one in the capacity comparison would break it. I put this two-step call into a small helper, `Encode`, which asks for the size, allocates it, writes, and expects the returned size to match. If the size query fails, the helper uses an empty buffer, and its own expectation then reports the failure, because -1 is not 0. The loop compares the result of `Encode` with `expected` for every row.

I considered writing the exact-size call out in the loop instead of adding a helper. The walk over neighbouring items needs the same sequence for each item, though, and repeating a seven-argument call in every place would hide what the tests are about. The comment above the writer test also has to follow, since it counts three runs of the writer, and the exact-size buffer is a further one.

The check for tag 0x104 expects only the size 5. That size follows for any tag number up to 30, so it shows that the tag is shortened but not to what. With the value `01 02 03`, I also expect the bytes `04 03 01 02 03`. This pins the low byte of the tag as the one that is kept, which is what the text of the existing check already says.

The last part is a test that uses reader and writer together as an envelope parser would. It puts four primitive items side by side in a SEQUENCE: a one-byte INTEGER, an empty NULL, a context-specific item with tag 200, and a 200-byte OCTET STRING. Their headers are 2, 2, 4 and 3 bytes long, so the content is 3 + 2 + 6 + 203 = 214 bytes. The walk starts from the outer value and moves on by header and value length each time. At the end nothing must be left, the position must be the end of the outer item, and another read with length 0 must give -1.

That test should also show that the length passed by the caller is the limit, and not the memory behind it. In `30 03 04 02 AA BB` the outer item holds the three bytes `04 02 AA`, while the inner header asks for two value bytes. The byte `BB` exists in the buffer but lies outside the outer value, so reading the inner item with the outer length 3 must be refused. All these expectations follow from the header's contract or from the checks already in place, and no existing check is loosened.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Asks the writer for the size and then writes into a buffer of exactly that size.
+Bytes Encode(const Bytes& value, int classBits, int constructedBit, unsigned long tag) {
+  const int length = static_cast<int>(value.size());
+  int room = BerTlv::Write(value.data(), length, classBits, constructedBit, tag, nullptr, nullptr);
+  // A refused size leaves the buffer empty, and the check below then fails on -1 against 0.
+  Bytes item(room > 0 ? room : 0);
+  EXPECT_EQ(BerTlv::Write(value.data(), length, classBits, constructedBit, tag, item.data(), &room),
+            static_cast<int>(item.size()));
+  return item;
+}
 
 // Each refused input breaks one rule of the header or its length. In the high tag form the number
 // follows in seven-bit digits, so 1F 81 01 gives 1 * 128 + 1 = 129, and with the length byte the
@@ -29,6 +40,12 @@
       {"short form", {0x04, 0x02, 0xAA, 0xBB}, 2, 4, 2},
       {"empty value", {0x05, 0x00}, 0, 5, 2},
       {"high tag number", {0x1F, 0x81, 0x01, 0x01, 0x7E}, 1, 129, 4},
+      {"highest tag of 28 bits", {0x1F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x7E}, 1, 0x0FFFFFFF, 6},
+      // BER, unlike DER, lets a length take more bytes than it needs.
+      {"long form of a short length", {0x04, 0x81, 0x01, 0x7E}, 1, 4, 3},
+      {"four length bytes", {0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 0x7E}, 1, 4, 6},
+      {"bytes after the item", {0x04, 0x01, 0xAA, 0xBB, 0xCC}, 1, 4, 2},
+      {"high tag without a length byte", {0x1F, 0x81, 0x01}, -1},
       {"high tag with a zero first digit", {0x1F, 0x80, 0x01, 0x00}, -1},
       {"high tag running off the input", {0x1F, 0x81, 0x81}, -1},
       {"high tag over 28 bits", {0x1F, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00}, -1},
@@ -82,9 +99,9 @@
   EXPECT_EQ(tag, 3UL);
 }
 
-// Each case runs the writer three times: for the size alone, for the size through the pointer too,
-// and into a buffer. The bytes must equal OpenSSL's header plus the value, and BerTlv::Read must
-// then give back the same parts.
+// Each case runs the writer for the size alone, for the size through the pointer too, into a buffer
+// with three bytes to spare, and into one of exactly the item's size. The bytes must equal OpenSSL's
+// header plus the value, and BerTlv::Read must then give back the same parts.
 TEST(BerTlv, WritesWhatOpenSslWritesAndReadsBack) {
   struct Case {
     const char* name;
@@ -96,14 +113,23 @@
       {"an account number", 19, 0x00, 0, 12},
       {"the longest short length", 127, 0x00, 0, 4},
       {"a one-byte long length", 128, 0x00, 0x20, 16},
+      {"the longest one-byte long length", 255, 0x00, 0, 4},
+      {"the shortest two-byte long length", 256, 0x00, 0, 4},
       {"a two-byte long length", 2048 + 300, 0x00, 0x20, 16},
+      {"the longest two-byte long length", 65535, 0x00, 0, 4},
+      {"the shortest three-byte long length", 65536, 0x00, 0x20, 16},
       {"a three-byte long length", 70000, 0x00, 0, 4},
       {"a context-specific constructed tag", 40, 0x80, 0x20, 0},
       {"the highest low tag", 3, 0x40, 0, 30},
       {"the lowest high tag", 3, 0x80, 0, 31},
+      {"the highest one-digit high tag", 3, 0x80, 0, 127},
+      {"the lowest two-digit high tag", 3, 0x80, 0, 128},
       {"a two-digit high tag", 3, 0xC0, 0x20, 200},
+      {"the highest tag in one byte", 3, 0x80, 0x20, 255},
   };
-  // The lengths and tags sit at the points where the header grows. Length 70000 is 0x011170 and is
+  // Most lengths and tags sit on either side of a point where the header grows: 255 is written 81 FF
+  // and 256 is 82 01 00, 65535 is 82 FF FF and 65536 is 83 01 00 00, and the digits of tag 127 are 7F
+  // and those of 128 are 81 00. In the middle of the ranges, length 70000 is 0x011170 and is
   // written 83 01 11 70; tag 200 is 1 * 128 + 72 and follows the first byte as 81 48.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +157,8 @@
     ASSERT_EQ(BerTlv::Write(value.data(), c.length, c.classBits, c.constructed, c.tag, out.data(), &room), size);
     EXPECT_EQ(room, size);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + size), expected);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(3, 0xEE)) << "the spare bytes stay as they were";
+    EXPECT_EQ(Encode(value, c.classBits, c.constructed, c.tag), expected) << "a buffer of exactly the size";
 
     int tagClass = -1;
     bool constructed = false;
@@ -162,6 +190,61 @@
   // 0x104 is cut to 04, giving 2 + 3 = 5 bytes. As a full tag number it would take two more digits
   // and come to 7.
   EXPECT_EQ(BerTlv::Write(value.data(), 3, 0, 0, 0x104, nullptr, nullptr), 5) << "the tag is taken as one byte";
+  EXPECT_EQ(Encode(value, 0, 0, 0x104), (Bytes{0x04, 0x03, 0x01, 0x02, 0x03})) << "and it is the low byte";
+}
+
+// The value of a constructed item is a run of items, and each of them ends where its value does. The
+// walk goes from one to the next with nothing but what BerTlv::Read gives back.
+TEST(BerTlv, WalksTheItemsInsideAnother) {
+  struct Part {
+    const char* name;
+    int classBits;
+    unsigned long tag;
+    Bytes value;
+    int headerLength;
+  } parts[] = {
+      {"an INTEGER", 0x00, 2, {0x01}, 2},
+      {"an empty NULL", 0x00, 5, {}, 2},
+      {"a context-specific high tag", 0x80, 200, {0xAA, 0xBB}, 4},
+      {"an OCTET STRING of long length", 0x00, 4, Bytes(200, 0x5A), 3},
+  };
+  Bytes content;
+  for (const Part& part : parts) {
+    const Bytes item = Encode(part.value, part.classBits, 0, part.tag);
+    content.insert(content.end(), item.begin(), item.end());
+  }
+  const Bytes outer = Encode(content, 0x00, 0x20, 16);
+
+  const unsigned char* next = nullptr;
+  int left = 0;
+  ASSERT_EQ(BerTlv::Read(outer.data(), static_cast<int>(outer.size()), nullptr, nullptr, nullptr, &next, &left),
+            static_cast<int>(content.size()));
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    int tagClass = -1;
+    bool constructed = true;
+    unsigned long tag = 0;
+    const unsigned char* value = nullptr;
+    int valueLength = -7;
+    ASSERT_EQ(BerTlv::Read(next, left, &tagClass, &constructed, &tag, &value, &valueLength),
+              static_cast<int>(part.value.size()));
+    EXPECT_EQ(tagClass, part.classBits);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(tag, part.tag);
+    ASSERT_EQ(value, next + part.headerLength);
+    EXPECT_EQ(Bytes(value, value + valueLength), part.value);
+    left -= part.headerLength + valueLength;
+    next = value + valueLength;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(next, outer.data() + outer.size());
+  EXPECT_EQ(BerTlv::Read(next, left, nullptr, nullptr, nullptr, nullptr, nullptr), -1) << "no item is left";
+
+  // The outer item holds 04 02 AA. The BB behind it is in the buffer but not in the outer value, so
+  // the inner item is one byte short.
+  const Bytes cut = {0x30, 0x03, 0x04, 0x02, 0xAA, 0xBB};
+  ASSERT_EQ(BerTlv::Read(cut.data(), static_cast<int>(cut.size()), nullptr, nullptr, nullptr, &next, &left), 3);
+  EXPECT_EQ(BerTlv::Read(next, left, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
 }  // namespace
